wl_frames only starts when it is given X, Y, WIDTH and HEIGHT. A caller that wants to know when anything on the screen changes must first find out the screen's size, and a guess that is too small misses changes. Running wl_frames without arguments should watch the whole screen instead of ending with the usage message. The usage text should say so. Calls with four numbers must behave as they do now.

At present main accepts exactly one form of call: argc must be 5, and anything else prints the usage line and returns 2. The four numbers go into the watch structure, and request sends them with MANAGER_CAPTURE_OUTPUT_REGION for each copy. So there is no way to say "the whole screen" except by spelling out its rectangle. A caller that does not know the size has to get it from somewhere else, although the compositor knows it already.

The screen-copy protocol has a request for a full output, which takes the output but no rectangle. The file probably declares it already next to the region request, as MANAGER_CAPTURE_OUTPUT. I still have to check that its hand-written signature is the new id, the cursor flag and the output, in that order, because wl_proxy_marshal_constructor reads its variable arguments according to that signature. Using this request is better than learning the output's size and filling in width and height myself. That would need an output listener, and I would have to allow for scale and rotation, since the region is probably measured in logical coordinates rather than in buffer pixels.

I choose the mode with an explicit field, whole, and not by treating a width of 0 as "everything". Today `wl_frames 0 0 0 0` passes the argc check and asks for an empty region. Giving that rectangle a new meaning would hide a caller's mistake, so it stays a region request. The cursor flag is 0 in both requests, so the two modes treat the pointer alike. The listener is attached after either branch, and both requests create the same kind of frame object, so the handling of its events needs no change.

With the command `wl_frames`, argc is 1: the present code prints the usage line and returns 2, while the new code sets whole to 1 and goes on to connect to the display. With `wl_frames 0 0 640 480`, argc is 5, whole is 0, and the region request carries 0, 0, 640 and 480 as before. With `wl_frames 0 0 640`, argc is 4, which is still a usage error with status 2. Only the wording of that message changes, with brackets around the four numbers to show that they may be left out together. A script that relied on the bare command to print the usage would notice the difference, and that is the purpose of the change.

One limit carries over: the buffer is made once, for the first frame's size. If the screen changes its mode during a watch, a whole-screen copy probably no longer fits that buffer and the watch ends. A test should start the program without arguments, wait for "ready", change something near the far corner of the screen and expect a "frame" line. It should also pin down that three numbers still give status 2, and that a region watch still reports a change inside its rectangle.

@@ -2,7 +2,10 @@
  * counterpart on Wayland of the X server's damage reports, which no
  * Wayland client receives for another client's window.
  *
- *   wl_frames X Y WIDTH HEIGHT
+ *   wl_frames [X Y WIDTH HEIGHT]
+ *
+ * Without arguments the region is the whole screen, whatever its size: the
+ * first output that the compositor announces.
  *
  * Asks the compositor (through the wlroots screen-copy protocol) for a copy
  * of the region each time a picture the compositor shows has changed in it,
@@ -58,6 +61,7 @@
   struct wl_output* output;
   struct wl_proxy* manager;
   uint32_t version;  // of the manager: 3 announces the end of the buffer's description
+  int whole;  // watch all of the output; the region below is then unused
   int32_t x, y, width, height;
   struct wl_proxy* frame;
   struct wl_buffer* buffer;  // made once, for the first frame's size, and reused
@@ -160,22 +164,29 @@
   void (*buffer_done)(void*, struct wl_proxy*);
 } frame_listener = {on_buffer, on_flags, on_ready, on_failed, on_damage, on_dmabuf, on_buffer_done};
 
-/* The next copy: the compositor answers it once a picture that changed the
- * region has been committed (it keeps the damage in between for us). */
+/* The next copy, of the region or of the whole output: the compositor answers
+ * it once a picture that changed that part of the screen has been committed
+ * (it keeps the damage in between for us). */
 static void request(struct watch* w) {
-  w->frame =
-      wl_proxy_marshal_constructor(w->manager, MANAGER_CAPTURE_OUTPUT_REGION, &frame_interface,
-                                   NULL, 0, w->output, w->x, w->y, w->width, w->height);
+  if (w->whole)
+    w->frame = wl_proxy_marshal_constructor(w->manager, MANAGER_CAPTURE_OUTPUT, &frame_interface,
+                                            NULL, 0, w->output);
+  else
+    w->frame =
+        wl_proxy_marshal_constructor(w->manager, MANAGER_CAPTURE_OUTPUT_REGION, &frame_interface,
+                                     NULL, 0, w->output, w->x, w->y, w->width, w->height);
   wl_proxy_add_listener(w->frame, (void (**)(void))(&frame_listener), w);
 }
 
 int main(int argc, char** argv) {
   struct watch w = {0};
-  if (argc != 5) {
-    fprintf(stderr, "usage: wl_frames X Y WIDTH HEIGHT\n");
+  if (argc != 1 && argc != 5) {
+    fprintf(stderr, "usage: wl_frames [X Y WIDTH HEIGHT]\n");
     return 2;
   }
-  w.x = atoi(argv[1]), w.y = atoi(argv[2]), w.width = atoi(argv[3]), w.height = atoi(argv[4]);
+  w.whole = argc == 1;
+  if (!w.whole)
+    w.x = atoi(argv[1]), w.y = atoi(argv[2]), w.width = atoi(argv[3]), w.height = atoi(argv[4]);
   w.display = wl_display_connect(NULL);
   if (!w.display) {
     fprintf(stderr, "wl_frames: no Wayland display\n");
